The keyword tests fill in the keyword dialog and always press OK, so a dialog that writes its record on Cancel goes unnoticed. Cover Cancel after the fields are filled, both for a new keyword and for an existing one, and check that the saved table is untouched.

The `fill` helper sets `Edit1`, `Edit2` and `Edit3` and then always clicks `BitBtn1`, which is OK. A test that goes through it therefore cannot express an author who types something and then changes their mind. That path matters because `KeywordDialog` writes the record itself, either appended or at its index, so a Cancel button wired to the same work would change the user's file without any message.

I give `fill` a last parameter that names the button to press, with `BitBtn1` as its default. Existing calls keep their meaning, and a cancelled answer passes `BitBtn2`, which is the dialog's Cancel. Leaving the dialog unscripted would also close it as cancelled, but its fields would not be filled and its own button would not be pressed, so that would prove much less. A separate cancelling helper would repeat the three `setText` lines for no gain.

The new test needs one real record first, because modifying requires something to select. It stores "lune" on page 1 with OK, then fills "soleil" on page 2 and cancels, then opens "lune", fills "mer", page 2 and column 4, and cancels again. The fixture's project has pages 1 and 2, so both cancelled answers are valid. This matters because an answer that the check refuses would leave the file alone even if Cancel tried to save, and the test would pass for the wrong reason.

For the final check I read the table with `keywordtable::readAll` rather than `readUsed`, since `readAll` includes free slots and so also exposes a stray empty record. Under the present helper, the "soleil" answer presses OK and would probably append a second record. With `BitBtn2` the table must hold exactly one entry, "lune" with page "1" and an empty column. If Cancel wrongly saved the modification, that entry would read "mer", "2", "4" instead.

@@ -19,15 +19,17 @@
         ProjectFixture::SetUp();
         newProjectWithPages({QStringLiteral("Un"), QStringLiteral("Deux")});
     }
-    // Scripts the keyword dialog: fills it and presses OK (it may stay open after a refusal).
+    // Scripts the keyword dialog: fills it and presses the button, OK unless another is named
+    // (BitBtn2 is Cancel). After OK it may stay open, when the keyword is refused.
     static void fill(QDialog& d, const QString& keyword, const QString& page,
-                     const QString& column = {}) {
+                     const QString& column = {},
+                     const QString& button = QStringLiteral("BitBtn1")) {
         // Edit1 takes the keyword, Edit2 the page and Edit3 the column; an empty column is stored
         // as an empty field, as the "ciel" and "mer" records show.
         d.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(keyword);
         d.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(page);
         d.findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(column);
-        d.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+        d.findChild<QPushButton*>(button)->click();
     }
     // The working copy of the keyword file; after Save the tests read the saved copy in the chosen
     // folder as "mots.PMG" instead.
@@ -89,6 +91,25 @@
               (QList<KeywordEntry>{{"soleil", "1", "4"}, {"mer", "2", ""}, {"ciel", "2", ""}}));
 }
 
+TEST_F(Keywords, CancelledKeywordDialogsLeaveTheTableAsItWas) {
+    onDialog([this](QDialog& list) {
+        auto* add = list.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+        onDialog([](QDialog& d) { fill(d, "lune", "1"); });
+        add->click();
+        // Both cancelled answers are valid, so nothing but Cancel keeps them out of the file.
+        onDialog([](QDialog& d) { fill(d, "soleil", "2", "", "BitBtn2"); });
+        add->click();
+        auto* tree = list.findChild<QTreeWidget*>(QStringLiteral("ListBox1"));
+        tree->setCurrentItem(tree->topLevelItem(0));
+        onDialog([](QDialog& d) { fill(d, "mer", "2", "4", "BitBtn2"); });
+        list.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
+    });
+    window().runCommand(editor::Command::Keywords);
+    const auto all = keywordtable::readAll(pmg());
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, (QList<KeywordEntry>{KeywordEntry{"lune", "1", ""}}));
+}
+
 TEST_F(Keywords, WhatTheRecordCannotHoldIsRefusedBeforeWriting) {
     const QList<PageEntry> pages{{1, QStringLiteral("Un")}, {2, QStringLiteral("Deux")}};
     // Zero means accepted. A keyword of 150 characters passes and 151 is refused, a column of 101
